Rectangles on the board and in footprints can carry a corner radius, `(radius ...)`, but the reader draws them with four sharp corners. The outline and the filled area then cover places that the design leaves free, and nothing tells the user about it.

Rounded rectangles should come in with their corners rounded, both as outlines and when filled, and also inside rotated footprints. A radius too large for the rectangle should be limited to half of its shorter side. Where a filled shape has its corners approximated, the summary after the read should say so. Rectangles without a radius must read exactly as before.

The rectangle branch of `ReadGraphic` knows only two points of the shape, `s` and `e`. It builds the four corners `q`, passes each through `apply`, and then draws up to two things from them. When there is a width or no fill, it draws four tracks from corner to corner. When there is a fill, it makes a region of exactly those four points. Nothing in that branch can produce a rounded corner.

The cause lies further up, where the shape's sub-lists are read. The reader keeps start, mid, end, centre, width and fill, but it has no variable for a corner radius and no branch for a `radius` list, which is probably just skipped. The loss is therefore silent: the board looks complete, but copper or silkscreen reaches into corners that the design leaves empty. On an outline layer the board itself would get the wrong shape.

I read the radius with `LengthList()`, which returns a length in board units, the same units as the corner coordinates. I accept the list only when `kind.ends_with("rect")`, so that it covers both `gr_rect` and `fp_rect`. For any other shape a list of that name keeps the treatment it has today. This matters because I have no rounding to apply to those shapes, and a stricter read could reject a file that loads now.

The outline should use real arcs, not short tracks. The reader already has `AddArc3`, which takes a start, a middle and an end point, so a rounded outline becomes arcs joined by tracks and stays exact. A region is different, because `AddRegion` takes a plain list of points. There each corner has to be sampled, and eight edges per quarter circle seem enough: each edge spans 11.25 degrees and departs from the true arc by about 0.005 of the radius. At a radius of 1 mm that is about 0.005 mm.

`ArcPoints` is also declared for the reader and would be an alternative for the fill. Before using it I would have to check whether it includes both end points and how finely it samples, since a repeated or missing end point would change the outline. Both the arc and the fill need points on the same quarter circle anyway, so one small helper can serve both. `RoundedCorner` holds the centre and the two vectors from it to the ends of the arc, and its `At(t)` gives the start at 0, the middle at 0.5 and the end at 1.

The order of rounding and frame transformation matters. Inside a footprint the frame rotates the rectangle, so its sides no longer run along the axes. I let `apply` place the four corners first, as it does now, and derive each rounded corner from the directions to its two neighbours. Rotation and translation keep lengths, so the radius needs no conversion, and the same arithmetic works whichever way round `s` and `e` are given. The side lengths `dx` and `dy` can still come from `s` and `e`, because `apply` works on the copies in `q`.

Take an unfilled rectangle from (0, 0) to (10, 6) in the reader's coordinates, counted in millimetres for readability, with radius 1 and a width of 0.1. Today it gives four tracks 10, 6, 10 and 6 long, meeting in sharp corners. With the radius applied, the corner at (10, 0) gets its centre at (9, 1), and its arc runs from (9, 0) through about (9.71, 0.29) to (10, 1). The whole outline is then four arcs and four tracks, and the tracks are 8, 4, 8 and 4 long.

The same rectangle filled and without a width gives a region of 4 points today. With eight edges per corner, each corner contributes 9 points, so the region has 36. No tracks or arcs are drawn in that case, since the condition `w > 0 || !filled` still governs the outline. With both a fill and a width, the region and the rounded outline are both drawn, as happens now with the sharp version.

A radius larger than the shape allows would make neighbouring arcs overlap, so I limit it to half of the shorter side. With radius 5 on the same 10 by 6 rectangle, the value used is 3, and the two sides of length 6 shrink to nothing. Drawing them would add tracks of zero length, and the region would hold the same point twice in a row. `hasSide` covers both: the track is left out, and so is the last sample of the corner before a vanished side. That leaves four arcs and two tracks of length 4, or a region of 34 points. A square with the full radius becomes a circle of four arcs, or 32 points when filled.

At the other end, a radius below one board unit cannot be represented in integer coordinates, so I treat it as sharp. That also handles a zero or negative radius. A rectangle of zero width or height falls into the same case, because its limited radius is 0, and this keeps `RoundCorner` from dividing by a zero side length. All of these take the old path: the same four tracks in the same order, and the same four region points converted by `ToUnits`.

The callers need no change. Board items arrive with a null frame and component 0, while footprints pass their frame and component, and every new object gets the same `layer` and `comp` as the tracks do. What users will notice, besides the shape, is a new entry in the summary of approximations, counted once per filled rounded rectangle. Outlines add no entry, because their arcs are exact.

A test should pin down the outline of the 10 by 6 example with radius 1 (four arcs and four tracks), and its filled form with 36 points. It should also cover radius 5 on that rectangle, to fix the limit and the missing sides, and a footprint rotated by an angle such as 30 degrees, to show that the arcs still touch the rotated sides. A rectangle without a radius and one with radius 0 should both give the four tracks or four points they give now, with no new entry in the summary.

@@ -1,7 +1,38 @@
 // KiCad boards: graphic items and texts, on the board and in footprints.
+#include <algorithm>
+
 #include "korvex/src/kicad/reader.h"
 
 namespace korvex::kicad {
+
+namespace {
+
+// How many straight edges stand for one rounded corner in a filled outline.
+constexpr int kCornerSteps = 8;
+
+// A rounded corner of a rectangle: a quarter circle that touches the two sides meeting there.
+struct RoundedCorner {
+  PointD center;
+  // From the centre to the ends of the arc: on the side before the corner and on the one after.
+  PointD first, last;
+  // A point of the arc: t is 0 at its first end, 0.5 in the middle and 1 at its last end.
+  PointD At(double t) const {
+    const double a = t * 90 * kDeg, c = std::cos(a), s = std::sin(a);
+    return {center.x + first.x * c + last.x * s, center.y + first.y * c + last.y * s};
+  }
+};
+
+// Rounds the corner q by r. The neighbouring corners must be apart from q.
+RoundedCorner RoundCorner(PointD before, PointD q, PointD after, double r) {
+  const double lb = std::hypot(before.x - q.x, before.y - q.y);
+  const double la = std::hypot(after.x - q.x, after.y - q.y);
+  // Steps of length r from the corner along its two sides.
+  const PointD b{(before.x - q.x) * r / lb, (before.y - q.y) * r / lb};
+  const PointD a{(after.x - q.x) * r / la, (after.y - q.y) * r / la};
+  return {{q.x + b.x + a.x, q.y + b.y + a.y}, {-a.x, -a.y}, {-b.x, -b.y}};
+}
+
+}  // namespace
 
 // gr_* and fp_* graphics: lines, arcs, circles, rectangles, polygons, curves.
 void Reader::ReadGraphic(std::string_view kind, const Frame* f, uint32_t comp) {
@@ -10,6 +41,7 @@
   PointD s, m, e, c;
   bool haveMid = false;
   double w = 0;
+  double radius = 0;  // of a rectangle's corners
   bool filled = false, haveAngle = false;
   // A layer of 0 marks that no (layer ...) was read, which fails below.
   TV7_Layer layer = 0;
@@ -26,6 +58,8 @@
       c = XYList();
     } else if (h == "angle") {
       Number(), haveAngle = true, Close();
+    } else if (h == "radius" && kind.ends_with("rect")) {
+      radius = LengthList();
     } else if (h == "layer") {
       layer = LayerList();
     } else if (h == "pts") {
@@ -78,14 +112,45 @@
   } else if (k == "rect") {
     PointD q[4] = {s, {e.x, s.y}, e, {s.x, e.y}};
     for (PointD& p : q) apply(p);
+    const double dx = std::abs(e.x - s.x), dy = std::abs(e.y - s.y);
+    // The radius is limited to half of the shorter side. Below one board unit the corners are
+    // sharp.
+    const double r = std::min(radius, std::min(dx, dy) / 2);
+    const bool rounded = r >= 1;
+    RoundedCorner corners[4];
+    if (rounded)
+      for (int i = 0; i < 4; ++i)
+        corners[i] = RoundCorner(q[(i + 3) % 4], q[i], q[(i + 1) % 4], r);
+    // Whether the arcs leave a straight part of the side from corner i to the next one.
+    auto hasSide = [&](int i) { return (i % 2 ? dy : dx) - 2 * r >= 1; };
     // A filled rectangle with no width gets only its region. Otherwise, its four edges are drawn,
-    // closing back to the first corner.
+    // closing back to the first corner, with an arc at each corner that is rounded.
     if (w > 0 || !filled)
-      for (int i = 0; i < 4; ++i) AddTrack(q[i], q[(i + 1) % 4], w, layer, comp, here);
+      for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (!rounded) {
+          AddTrack(q[i], q[next], w, layer, comp, here);
+          continue;
+        }
+        const RoundedCorner& rc = corners[i];
+        AddArc3(rc.At(0), rc.At(0.5), rc.At(1), w, layer, comp, here);
+        if (hasSide(i)) AddTrack(rc.At(1), corners[next].At(0), w, layer, comp, here);
+      }
     if (filled) {
-      std::vector<Point> r;
-      for (const PointD& p : q) r.push_back({ToUnits(p.x, here), ToUnits(p.y, here)});
-      AddRegion(std::move(r), layer, comp);
+      std::vector<PointD> outline;
+      if (rounded) {
+        // Without a straight side, a corner's last point is the next corner's first.
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j <= kCornerSteps; ++j)
+            if (j < kCornerSteps || hasSide(i))
+              outline.push_back(corners[i].At(double(j) / kCornerSteps));
+        approx_.Add("rounded rectangles filled with 8 straight edges a corner");
+      } else {
+        outline.assign(q, q + 4);
+      }
+      std::vector<Point> region;
+      for (const PointD& p : outline) region.push_back({ToUnits(p.x, here), ToUnits(p.y, here)});
+      AddRegion(std::move(region), layer, comp);
     }
   } else if (k == "poly") {
     if (w > 0 || !filled)
